Simplify how a finished run's statistics are turned into the host's result record. Today the flightline entry spells out its difference statistics by hand while the pair entry uses a helper. The conversion of a verdict to its public number is written out at four assignments, and the same three arrays are freed one by one in both free_result_stats and release_result_stats. A change to the layout of an entry or to the set of arrays is therefore easy to make in one place and miss in another. Each of these rules should be stated once. The values the host receives, the function signatures and the ownership of the arrays must stay as they are.

The code converts internal statistics into the public types VorkLineStats and VorkPairStats. Inside prepare_result_stats two loops do this, and they do it differently. The pair loop calls dz_stats for the `all` and `accepted` sums, while the flightline loop writes the four members of the nested VorkDzStats in place: observations, mean, rms and max_dz. Both produce the same public struct, so its member order is known in two places.

The verdicts repeat in a similar way. `static_cast<int32_t>` appears once per flightline entry, once per pair entry, and again for the overall and global verdicts. Each cast relies on the same fact, namely that the internal Verdict enumerators have the same numbers as the public VorkVerdict. They do agree: 0 for not judged, 1 for pass, 2 for fail and 3 for no data. Four anonymous casts do not say that this agreement matters, whereas one named conversion, public_verdict, gives the fact a place to be written down.

The third repetition is in the cleanup. free_result_stats frees histogram, lines and pairs of a ResultStats, and release_result_stats frees the same three arrays after they have moved into a VorkRunResult. If a fourth array ever joined the set and only one of these functions learned of it, the other would leak it. This is the repetition with the most serious consequence, even though nothing is wrong with either function today.

For the statistics, an overload of dz_stats that takes a LineSummary is the natural step, because the existing helper already has the right name and return type. The two overloads have to differ in their bodies: a PairSums holds sums, so its mean and RMS come from pair_mean and pair_rms, while a LineSummary already carries both figures. I take them from the summary and do not recompute them from its sums, because the report is built on the same summary and the two should agree to the last bit. On top of the overloads, line_stats and pair_stats each build one complete entry, so the loops are left with indexing only.

For the cleanup, I want one helper that takes the three pointers. A shared helper cannot take a ResultStats, because the host's record is a different type with a different name for its histogram. The record also declares rms_histogram as a pointer to const, so free_arrays accepts a const histogram pointer and does the const_cast itself. That keeps the cast in one place, and the non-const pointer in ResultStats converts implicitly. Clearing stays with the callers, since their needs differ: free_result_stats zeroes its whole struct, while release_result_stats must reset only the array fields and counts and leave the rest of the host's record alone.

I considered going further with the two required limits, which both test `requirement->active` before calling public_limit. Moving that test into public_limit would mean passing it the limit by value, so the limit of an inactive requirement would be read, which the conditional avoids now. The limits are probably always initialised, but saving two short conditions is not worth depending on that, so those assignments stay as they are.

A flightline entry shows that the values do not move. Take a LineSummary with line 7, 4 observations, mean 0.01, rms 0.02 and max_dz -0.03, judged kPass. The present loop stores {7, {4, 0.01, 0.02, -0.03}, 1}. With the helpers, dz_stats yields {4, 0.01, 0.02, -0.03} and public_verdict yields 1, so line_stats returns the same entry. The int32_t observation count still widens to int64_t, which is not a narrowing conversion and is therefore allowed in the braces.

A pair entry behaves the same way at the empty end. If its accepted sums hold no observations and its verdict is kNoData, pair_mean and pair_rms return 0 for the empty set, and the entry carries 0 observations and verdict 3 both before and after. The entry and its verdict are still picked with the same index, so the comment about the table not changing between judging and copying remains valid.

Nothing changes for callers. The run code prepares, hands over, frees and releases through the same functions, and the new helpers sit in the anonymous namespace. The order of the frees also stays histogram, lines, pairs, and a null pointer is as harmless as before because vork_free passes it to std::free. The block comment directly above dz_stats really describes the life of the arrays, so I separate it with a blank line and give the overloads a comment of their own.

No new test is strictly needed for a refactor like this, but a useful one would pin down the record itself: a run with at least one judged flightline and one pair, comparing every member of both entries and both run verdicts with the internal values. Releasing the same record twice in a row is also worth checking, because the pointers are nulled after the first release and the second must free nothing.

@@ -16,7 +16,24 @@
 // passes its pointers on and empties it, and release_result_stats later frees what the record
 // holds. Until the hand-over the arrays belong to the ResultStats, and free_result_stats disposes
 // of them.
+
+// One set of differences as the record carries it. A pair's sums still need their mean and RMS; a
+// flightline's summary already has them, and the record must repeat those very figures.
 VorkDzStats dz_stats(const PairSums* s) { return {s->observations, pair_mean(s), pair_rms(s), s->max_dz}; }
+VorkDzStats dz_stats(const LineSummary* s) { return {s->observations, s->mean, s->rms, s->max_dz}; }
+
+// The record carries a verdict as a plain number: Verdict and the public VorkVerdict agree value by
+// value.
+int32_t public_verdict(Verdict verdict) { return static_cast<int32_t>(verdict); }
+
+VorkLineStats line_stats(const LineSummary* s, Verdict verdict) {
+    return {s->line, dz_stats(s), public_verdict(verdict)};
+}
+
+VorkPairStats pair_stats(const PairEntry* e, Verdict verdict) {
+    return {e->point_line, e->surface_line, dz_stats(&e->all), dz_stats(&e->accepted),
+            public_verdict(verdict)};
+}
 
 // An infinite or NaN limit becomes 0.0, the same value reported when no requirement is active.
 double public_limit(double limit) { return std::isfinite(limit) ? limit : 0.0; }
@@ -26,6 +43,14 @@
 template <typename T>
 T* alloc_array(int32_t count) {
     return static_cast<T*>(vork_malloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+}
+
+// Frees the arrays of a ResultStats or of the host's record, which holds its histogram as const.
+// Clearing the pointers is left to the caller.
+void free_arrays(const int32_t* histogram, VorkLineStats* lines, VorkPairStats* pairs) {
+    vork_free(const_cast<int32_t*>(histogram));
+    vork_free(lines);
+    vork_free(pairs);
 }
 
 }  // namespace
@@ -48,23 +73,19 @@
     std::memcpy(stats->histogram, summary->histogram, sizeof summary->histogram);
     stats->line_count = summary->line_count;
     for (int32_t L = 0; L < summary->line_count; ++L) {
-        const LineSummary* s = &summary->lines[L];
-        stats->lines[L] = {s->line, {s->observations, s->mean, s->rms, s->max_dz},
-                           static_cast<int32_t>(verdicts->lines[L])};
+        stats->lines[L] = line_stats(&summary->lines[L], verdicts->lines[L]);
     }
     stats->pair_count = pairs->count;
     // Verdicts are matched to pairs by index, so the table must not change between judging and
     // this copy.
     for (int32_t p = 0; p < pairs->count; ++p) {
-        const PairEntry* e = &pairs->entries[p];
-        stats->pairs[p] = {e->point_line, e->surface_line, dz_stats(&e->all), dz_stats(&e->accepted),
-                           static_cast<int32_t>(verdicts->pairs[p])};
+        stats->pairs[p] = pair_stats(&pairs->entries[p], verdicts->pairs[p]);
     }
     stats->rms = summary->rms;
     stats->max_dz = summary->max_dz;
     std::memcpy(stats->levels, summary->levels, sizeof stats->levels);
-    stats->verdict = static_cast<int32_t>(verdicts->overall);
-    stats->global_verdict = static_cast<int32_t>(verdicts->global);
+    stats->verdict = public_verdict(verdicts->overall);
+    stats->global_verdict = public_verdict(verdicts->global);
     stats->required_rms = requirement->active ? public_limit(requirement->max_rms_m) : 0.0;
     stats->required_abs = requirement->active ? public_limit(requirement->max_abs_m) : 0.0;
     return 1;
@@ -89,9 +110,7 @@
 }
 
 void free_result_stats(ResultStats* stats) {
-    vork_free(stats->histogram);
-    vork_free(stats->lines);
-    vork_free(stats->pairs);
+    free_arrays(stats->histogram, stats->lines, stats->pairs);
     // After a failed prepare the run state's cleanup calls this again; cleared pointers prevent a
     // double free.
     std::memset(stats, 0, sizeof *stats);
@@ -100,9 +119,7 @@
 void release_result_stats(VorkRunResult* result) {
     // A shorter record lacks these fields, and reading them would run past the host's memory.
     if (!result_holds_stats(result)) return;
-    vork_free(const_cast<int32_t*>(result->rms_histogram));
-    vork_free(result->lines);
-    vork_free(result->pairs);
+    free_arrays(result->rms_histogram, result->lines, result->pairs);
     result->rms_histogram = nullptr;
     result->lines = nullptr;
     result->pairs = nullptr;
